When a `WaitFor` in a UI test runs out of time, it only returns false, and nothing shows what the windows looked like at that moment. A forgotten message box or a disabled button then has to be guessed at.

When `BW_SCREENSHOT_DIR` is set, a timed-out wait should leave pictures of the visible top-level windows and of the active popup in that folder, and print the time limit and the saved files' paths to stderr. A later timeout in the same run must not overwrite earlier pictures. The wait must still return false, even if the folder cannot be created. Without the variable, nothing changes.

`WaitFor` loops until the condition holds, and once `timer.elapsed()` exceeds `timeout.count()` it returns false. That false is all a caller gets. A test that asserts on it reports only that some condition did not become true, although the useful evidence, the state of the windows, still exists at that instant. By the time the test has failed and its fixture has been torn down, that evidence is probably gone.

The means to capture it are already here. `SavePicture` writes a PNG into the folder named by `BW_SCREENSHOT_DIR` and returns an empty string when the variable is missing or empty. Tests call `SaveScreenshot` at points chosen in advance, for example for the main window in the scaled window test. A timeout is by nature not chosen in advance, so `WaitFor` itself is the right place to take the picture. Asking each caller to do it after a false result would mean repeating the same code in many tests, and callers would still need to know which windows happen to be open.

I therefore put a helper, `SaveTimeoutPictures`, directly before `WaitFor` and call it just before the `return false`. It goes through `TopLevelWindows()`, skips windows whose widget is missing or not visible, and passes the others to `SaveScreenshot`. An open menu has no handle, so it would not appear in that list. I fetch it with `QApplication::activePopupWidget()` and save it through `SavePopupScreenshot`. Only the active popup is covered, so a parent menu behind an open submenu does not get its own picture.

I reuse `BW_SCREENSHOT_DIR` rather than introduce a second variable, because whoever sets it has already said that pictures are wanted and where they go. Both `SavePicture` and the new helper need to know whether it is set, so I move the test for a missing or empty value into `ScreenshotFolder`, which returns `nullptr` in both cases. `SavePicture` keeps its early return for those cases and for a null widget. The helper returns first thing when there is no folder, so an ordinary run neither enumerates windows nor prints anything.

File names need some thought. A fixed name such as `timeout.png` would keep only the last failure, and several test programs may well share one folder. I build the prefix from the process id and a counter that grows with each timeout in the process, then add the window's number or `popup`. The price is that files from repeated runs accumulate in the folder, and that the names do not say which test they belong to. Printing the paths to stderr makes up for the second point, since they should appear in the output near the failing assertion.

Take a run with `BW_SCREENSHOT_DIR` set to `shots`, process id 4711, two visible top-level windows, no popup, and a condition that stays false for a limit of 5000 ms. Under the present lines `WaitFor` returns false and the folder receives nothing from it. With the new lines it still returns false, but first writes `timeout_4711_1_window_1.png` and `timeout_4711_1_window_2.png` and prints the limit and both paths. A second timeout in that process starts its names with `timeout_4711_2_`.

A condition that already holds behaves differently from that case. With a limit of 0 ms the `while` test fails at once, so the clock is never consulted, the result is true, and no picture is taken. That order stays as it is, because the helper is reached only on the path that returns false. The time spent saving comes after the limit has been exceeded, so it cannot turn a success into a timeout.

One edge case could do real harm. `SavePicture` calls `std::filesystem::create_directories`, which throws when the folder cannot be created. Until now that exception could only reach a test that had asked for a picture. From inside `WaitFor` it would replace a plain false with an exception and hide the real failure. The helper therefore catches `std::filesystem::filesystem_error` and prints its message. I add no such catch to `SavePicture` itself, so explicit requests for a picture still throw as they do today.

A timeout that a test expects also produces pictures when the variable is set. `WaitFor` cannot tell an expected timeout from an unwanted one, and a few extra files in a folder that someone asked for seem acceptable. Taking a picture makes a widget paint itself, but the helper runs after the last round of events and does not process any more, so I expect little influence on what the test does next.

A test should point the variable at a temporary folder, show one window, wait on a condition that is always false with a short limit, and check for a false result and one new window picture. A second such wait should add a file and keep the first. Two more cases are worth pinning down: with the variable unset the folder stays empty, and with a path below a regular file the wait still returns false without throwing.

@@ -3,13 +3,16 @@
  * pictures. Each input function turns the handle into a widget, does nothing when there is none,
  * and sends the event straight to that widget with QTest. WaitFor and ProcessEvents let the
  * application handle what the input set off. The picture functions either save a PNG into a folder
- * named by the environment or return an image with a fixed pixel format.
+ * named by the environment or return an image with a fixed pixel format. A WaitFor that times out
+ * saves pictures of the visible windows into the same folder.
  */
 #include "ui_support/ui_actions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +42,12 @@
         return area;
     }
     return client;
+}
+
+// The folder for pictures, or nullptr when BW_SCREENSHOT_DIR is not set or empty.
+const char* ScreenshotFolder() {
+    const char* folder = std::getenv("BW_SCREENSHOT_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
 // The offscreen platform draws no window frame: add a plain border and a caption with the
@@ -122,13 +131,51 @@
                     static_cast<Qt::KeyboardModifiers>(qtModifiers));
 }
 
+namespace {
+
+// Saves what the user would see at the moment a wait gives up: the visible top-level windows,
+// oldest first, and the active popup. The paths go to stderr, next to the failure of the test.
+void SaveTimeoutPictures(std::chrono::milliseconds timeout) {
+    if (ScreenshotFolder() == nullptr) return;
+    // The process id keeps test programs that share the folder apart, the counter the timeouts
+    // of one program.
+    static int timeouts = 0;
+    const std::string prefix = "timeout_" + std::to_string(QCoreApplication::applicationPid()) +
+                               "_" + std::to_string(++timeouts) + "_";
+    std::fprintf(stderr, "WaitFor timed out (limit %lld ms)\n",
+                 static_cast<long long>(timeout.count()));
+    const auto report = [](const std::string& file) {
+        if (!file.empty()) std::fprintf(stderr, "  picture: %s\n", file.c_str());
+    };
+    try {
+        int number = 0;
+        for (WindowHandle window : TopLevelWindows()) {
+            const QWidget* widget = WidgetOf(window);
+            if (widget == nullptr || !widget->isVisible()) continue;
+            report(SaveScreenshot(window, prefix + "window_" + std::to_string(++number)));
+        }
+        // An open menu has no handle, so it is not among the windows above.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            report(SavePopupScreenshot(popup, prefix + "popup"));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // A folder that cannot be created must not hide the timeout itself.
+        std::fprintf(stderr, "  no picture: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0, and one that comes true during the last round of events still counts.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > timeout.count()) {
+            SaveTimeoutPictures(timeout);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone does not carry out deleteLater when no event loop is running, so a
         // condition that waits for a widget to disappear would not come true without this.
@@ -149,8 +196,8 @@
 std::string SavePicture(QWidget* widget, const std::string& name, bool captioned) {
     // Without the variable no picture is taken and the empty result says so; tests can therefore
     // ask for pictures at no cost in ordinary runs.
-    const char* folder = std::getenv("BW_SCREENSHOT_DIR");
-    if (folder == nullptr || *folder == '\0' || widget == nullptr) return {};
+    const char* folder = ScreenshotFolder();
+    if (folder == nullptr || widget == nullptr) return {};
     std::filesystem::create_directories(folder);
     std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
     // Applies the style now, since a widget that has not been shown may not have been polished
